Comparing two COleVariant values gives FALSE for many types even when the values are identical. Error codes, currency, decimals, 8-byte integers, the other unsigned and signed integer types, objects, by-reference variants and arrays of anything but bytes are unequal even to themselves, so callers see a change where there is none.

Such variants should compare equal when type and value match. Decimals should compare as numbers, objects and references by identity, and arrays by dimension sizes and elements, including multi-dimensional byte arrays and arrays without a descriptor. Results for the scalar and text types already compared must stay the same.

operator== first checks that both vt codes match and then switches on vt. The switch knows VT_EMPTY, VT_NULL, VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_BSTR and one array type, VT_ARRAY | VT_UI1. Any other code lands in default, which returns FALSE, and the comment there says openly that such a type is unequal even to itself.

That contradicts what the class declaration promises: same type and equal value, with strings compared by their bytes, arrays element by element, and objects and references by identity. It is also a misleading answer, because a caller that uses the comparison to detect a change sees one every time. Nothing signals that the type simply wasn't considered.

A small example is two variants with vt VT_ERROR and scode 5. The vt check passes, no case matches, and the result is FALSE. With a VT_ERROR case that compares scode, the result is TRUE, and 5 against 6 is still FALSE. VT_CY with int64 15000 on both sides goes wrong today in the same way and is cured by comparing int64.

For the integer types the fix is a case each, reading the union member that belongs to the code: cVal, uiVal, ulVal, intVal, uintVal, llVal and ullVal. One tempting shortcut is to compare llVal for everything, since it spans the eight-byte payload. That would be wrong: an assignment to a narrow member such as iVal needn't clear the remaining bytes, so equal values could differ in leftover storage. Each case therefore reads exactly the width its type has.

VT_DECIMAL needs more care. The number is a 96-bit integer with a scale, so 1.5 can be stored as 15 with scale 1 or as 150 with scale 2. Comparing the fields directly would call those unequal, although the value is the same. Scaling the smaller one up could overflow 96 bits, so I go the other way and drop trailing zeros: while scale is above 0 and the integer divides by 10, divide it and lower the scale.

With that rule 150 with scale 2 becomes 15 with scale 1, and it stops there because 15 leaves a remainder of 5. Both sides then agree and the result is TRUE, where today it is FALSE. Zero reduces all the way to scale 0, and I clear its sign so that a negative zero equals a plain one. wReserved is left out of the comparison, because inside a VARIANT it shares storage with vt and says nothing about the number.

Objects compare by pointer, pdispVal or punkVal. I could ask both objects for IUnknown and compare those pointers, but that would make an equality test call into foreign code. Since vt already matches, comparing the stored pointers is a reasonable reading of identity and has no side effects.

By-reference variants carry VT_BYREF on top of a base type, so listing every combination as a case makes no sense. I test the flag in default and compare byref. Two references are equal when they point to the same place, and the value stored there is not read. The test comes before the array test, because a by-reference array has both flags set and its payload is not parray.

For arrays I replace the byte-only case with one helper that serves all element types. It requires equal cDims, equal cbElements and equal cElements in each dimension, and multiplies the sizes into a total count. Two VT_ARRAY | VT_I4 variants holding 1, 2 and 3 give FALSE today. With the helper the count is 3 on both sides, memcmp over 12 bytes finds no difference, and the answer is TRUE.

How elements are compared depends on their type. Integers, Booleans, currency, error codes and object pointers are equal exactly when their bytes are, so one memcmp covers the whole block and a large byte array stays cheap. Floating-point elements use ordinary ==, as the scalar cases do, so 0.0 equals -0.0 and a NaN equals nothing. Strings must be compared by content, since each BSTR element is a pointer to its own storage, and decimals use the reduction described above.

Arrays of VARIANT recurse. operator== is a member of COleVariant while the elements are plain VARIANTs, so each left-hand element is copied into a COleVariant first. The copy costs something, but it avoids pretending that a VARIANT is a COleVariant. The vt codes of the two elements are compared before the copy, so if copying fails and leaves VT_EMPTY, the result is FALSE rather than an accidental match.

Lower bounds are deliberately not part of the comparison. The byte array case looks only at the count and the bytes today, and one rule for all element types is easier to explain than a special one for bytes. Byte arrays do gain two results: an array with several dimensions can now equal a copy of itself, and two variants whose parray is NULL are equal. The present case gives FALSE for at least the NULL pair, probably because AfxVariantBytes refuses it. I leave AfxVariantBytes alone, since other files probably call it.

The text comparison moves into a helper because the VT_BSTR case and string arrays need the same rule. The expression stays as it is: equal SysStringByteLen, then memcmp unless the length is 0. Case still counts, embedded zeros are still allowed, and a null BSTR still equals an empty one. The vt check is untouched as well, so a VT_I2 of 5 and a VT_I4 of 5 remain unequal. Records still end in the final return FALSE, and the comment there now says so.

Tests should pin an equal and an unequal pair for VT_ERROR, VT_CY and VT_I8, the 1.5 and 1.50 decimals, and a negative zero. They should also cover one object pointer against itself and against another, and references to the same and to different variables that hold the same number. For arrays I want integers, strings in separate allocations, nested variants, a 2 by 3 against a 3 by 2 byte array, and arrays with no elements. The existing checks on text and one-dimensional byte arrays should pass unchanged.

@@ -1,7 +1,9 @@
 // COleVariant over the automation VARIANT.
 #include "dao/variant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "com/safearray.h"
 #include "dao/constants.h"
@@ -14,7 +16,8 @@
 // value. An assignment first releases what the variant held, then sets the type together with its
 // member, and the destructor releases the last string or array. ChangeType reads the source into a
 // DaoValue and writes it back as the wanted type, with VariantChangeType for the types its table
-// doesn't list.
+// doesn't list. Two variants are equal when their types match and their values do: text by its
+// bytes, arrays by their elements, objects and references by identity.
 COleVariant::COleVariant()
 {
     VariantInit(this);
@@ -265,6 +268,110 @@
     return TRUE;
 }
 
+// The bytes are compared exactly, so case counts and embedded zeros are allowed. A null BSTR has
+// length 0 and equals an empty one, and the test for 0 keeps memcmp away from null pointers.
+static BOOL SameText(BSTR bstr1, BSTR bstr2)
+{
+    const UINT n = SysStringByteLen(bstr1);
+    return n == SysStringByteLen(bstr2) && (n == 0 || memcmp(bstr1, bstr2, n) == 0);
+}
+
+// Drops trailing zeros after the decimal point: 150 with scale 2 becomes 15 with scale 1. The
+// 96-bit integer is divided by ten in 32-bit steps from the top. Zero loses its sign.
+static DECIMAL ReduceDecimal(DECIMAL dec)
+{
+    while (dec.scale > 0) {
+        const ULONG hi = dec.Hi32 / 10;
+        ULONGLONG part = (static_cast<ULONGLONG>(dec.Hi32 % 10) << 32) | dec.Mid32;
+        const ULONG mid = static_cast<ULONG>(part / 10);
+        part = ((part % 10) << 32) | dec.Lo32;
+        if (part % 10 != 0)
+            break;
+        dec.Hi32 = hi;
+        dec.Mid32 = mid;
+        dec.Lo32 = static_cast<ULONG>(part / 10);
+        --dec.scale;
+    }
+    if (dec.Hi32 == 0 && dec.Mid32 == 0 && dec.Lo32 == 0)
+        dec.sign = 0;
+    return dec;
+}
+
+// Compares the numbers, so 1.5 equals 1.50. wReserved is left out: in a VARIANT it overlaps vt.
+static BOOL SameDecimal(const DECIMAL& dec1, const DECIMAL& dec2)
+{
+    const DECIMAL a = ReduceDecimal(dec1);
+    const DECIMAL b = ReduceDecimal(dec2);
+    return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Mid32 == b.Mid32 &&
+           a.Lo32 == b.Lo32;
+}
+
+static BOOL SameVariant(const VARIANT& var1, const VARIANT& var2)
+{
+    // Checked before the copy: a copy that fails is VT_EMPTY and must not match by accident.
+    if (var1.vt != var2.vt)
+        return FALSE;
+    const COleVariant item(var1);
+    return item == var2;
+}
+
+template <typename T, typename Same>
+static BOOL SameElements(const SAFEARRAY* psa1, const SAFEARRAY* psa2, size_t count, Same same)
+{
+    const T* p1 = static_cast<const T*>(psa1->pvData);
+    return std::equal(p1, p1 + count, static_cast<const T*>(psa2->pvData), same);
+}
+
+// Arrays are equal when their dimensions have the same sizes and their elements are equal. Lower
+// bounds don't count.
+static BOOL SameArray(VARTYPE vtElement, const SAFEARRAY* psa1, const SAFEARRAY* psa2)
+{
+    if (psa1 == NULL || psa2 == NULL)
+        return psa1 == psa2;
+    if (psa1->cDims != psa2->cDims || psa1->cbElements != psa2->cbElements)
+        return FALSE;
+    size_t count = 1;
+    for (USHORT i = 0; i < psa1->cDims; ++i) {
+        if (psa1->rgsabound[i].cElements != psa2->rgsabound[i].cElements)
+            return FALSE;
+        count *= psa1->rgsabound[i].cElements;
+    }
+    if (count == 0)
+        return TRUE;
+    switch (vtElement) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_CY:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // These are equal exactly when their bytes are.
+        return memcmp(psa1->pvData, psa2->pvData, count * psa1->cbElements) == 0;
+    case VT_R4:
+        return SameElements<FLOAT>(psa1, psa2, count, std::equal_to<FLOAT>());
+    case VT_R8:
+    case VT_DATE:
+        return SameElements<DOUBLE>(psa1, psa2, count, std::equal_to<DOUBLE>());
+    case VT_BSTR:
+        return SameElements<BSTR>(psa1, psa2, count, SameText);
+    case VT_DECIMAL:
+        return SameElements<DECIMAL>(psa1, psa2, count, SameDecimal);
+    case VT_VARIANT:
+        return SameElements<VARIANT>(psa1, psa2, count, SameVariant);
+    default:
+        return FALSE;
+    }
+}
+
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
     // Types must match before values are looked at: a VT_I2 of 5 and a VT_I4 of 5 are unequal.
@@ -278,32 +385,50 @@
         return bVal == varSrc.bVal;
     case VT_I2:
         return iVal == varSrc.iVal;
+    case VT_I1:
+        return cVal == varSrc.cVal;
+    case VT_UI2:
+        return uiVal == varSrc.uiVal;
     case VT_I4:
         return lVal == varSrc.lVal;
+    case VT_UI4:
+        return ulVal == varSrc.ulVal;
+    case VT_INT:
+        return intVal == varSrc.intVal;
+    case VT_UINT:
+        return uintVal == varSrc.uintVal;
+    case VT_I8:
+        return llVal == varSrc.llVal;
+    case VT_UI8:
+        return ullVal == varSrc.ullVal;
+    case VT_ERROR:
+        return scode == varSrc.scode;
     case VT_R4:
         return fltVal == varSrc.fltVal;
     case VT_R8:
         return dblVal == varSrc.dblVal;
     case VT_DATE:
         return date == varSrc.date;
+    case VT_CY:
+        return cyVal.int64 == varSrc.cyVal.int64;
+    case VT_DECIMAL:
+        return SameDecimal(decVal, varSrc.decVal);
     case VT_BOOL:
         return boolVal == varSrc.boolVal;
-    case VT_BSTR: {
-        const UINT n = SysStringByteLen(bstrVal);
-        // The bytes are compared exactly, so case counts and embedded zeros are allowed. A null
-        // BSTR has length 0 and equals an empty one, and the test for 0 keeps memcmp away from
-        // null pointers.
-        return n == SysStringByteLen(varSrc.bstrVal) && (n == 0 || memcmp(bstrVal, varSrc.bstrVal, n) == 0);
-    }
-    case VT_ARRAY | VT_UI1: {
-        const BYTE *p1 = NULL, *p2 = NULL;
-        ULONG n1 = 0, n2 = 0;
-        if (!AfxVariantBytes(*this, &p1, &n1) || !AfxVariantBytes(varSrc, &p2, &n2))
-            return FALSE;
-        return n1 == n2 && (n1 == 0 || memcmp(p1, p2, n1) == 0);
-    }
+    case VT_BSTR:
+        return SameText(bstrVal, varSrc.bstrVal);
+    case VT_DISPATCH:
+        return pdispVal == varSrc.pdispVal;
+    case VT_UNKNOWN:
+        return punkVal == varSrc.punkVal;
     default:
-        // A type without a case above is unequal even to itself.
-        return FALSE;
-    }
-}
+        // References are equal when they point to the same place; the value there isn't read. This
+        // comes before the array test, since a by-reference array has both flags.
+        if (vt & VT_BYREF)
+            return byref == varSrc.byref;
+        if ((vt & ~VT_TYPEMASK) == VT_ARRAY)
+            return SameArray(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, varSrc.parray);
+        // What is left, such as a record, has no comparison here and is unequal even to itself.
+        return FALSE;
+    }
+}
